Showing a file in the file manager only works when a file manager on the session bus answers that request. On a desktop with no session bus, or with no file manager that offers it, the user asks to see a file and nothing appears; only a problem comes back. In those cases, please open the folder that contains the item in the default application for folders, and count that as success. A slow file manager, or one that reports an error of its own, should still give today's problem. If the folder can't be opened either, the problem should name both failures.

showItem has one way of doing its job, which is to ask the file manager over D-Bus. Each step that can fail returns a sentence at once: "no session bus: " when there is no address, "couldn't reach the session bus: " when there is no connection, and "the file manager didn't show the file: " when there is no reply. The caller in GioWorkspace passes that Problem to worked, and the backend's contract is that problems are logged. So on a minimal desktop the user's request ends as a log line and no window opens.

The cause is that selecting an item is an optional service, while opening a folder is not tied to it. A desktop can have a perfectly good default application for folders that doesn't offer ShowItems on the bus. The user mostly wants to get to the file, so the containing folder without the selection is a fair second best. GIO, which this module already uses, has what I need for it: g_file_get_parent finds the folder and g_app_info_get_default_for_type finds the application for inode/directory.

The important question is when to fall back. Doing it on every failed call would be simpler, but it would be wrong for a timeout. A file manager that is still starting may show the file after we stop waiting, and the user would then get two windows. An error that the file manager itself sends is also an answer from a service that exists, and hiding it behind a folder window would lose the information. So I fall back only when the reply says that nothing there offers the method.

In GError terms, that means the G_DBUS_ERROR domain with the codes SERVICE_UNKNOWN, UNKNOWN_OBJECT, UNKNOWN_INTERFACE or UNKNOWN_METHOD. The first says that no service has the name and none can be started for it; the other three say that whoever owns the name doesn't implement the request. A timeout on the client side arrives in the G_IO_ERROR domain, so the domain check alone rejects it. A service that fails while the bus is starting it also keeps today's problem, because that points to a broken installation which is worth reporting. The ErrorSlot has no accessor for the raw error, but out() returns the address of its pointer, so dereferencing that gives me the GError without touching the header.

The two earlier failures need no such test. Without an address or a connection, no request has been sent, so no file manager can react later, and opening the folder can't produce a second window. Both branches can therefore go straight to the fallback with their existing sentence as the reason.

I considered passing the parent's URI to openURI, since that already launches a default application. I prefer asking for the inode/directory handler explicitly, because the intent is then stated in the code and doesn't depend on how the URI's scheme gets resolved. It also lets a missing folder application have its own message. Launching an application on one URI is what openWith does already, with a GList on the stack, so I move that part into a small helper that both use. openWith keeps its checks and its message texts.

Take file:///home/me/report.pdf in a session where nothing provides the file manager service. Today showItem returns "the file manager didn't show the file: " followed by GLib's message, and nothing opens. With the fallback, the code is SERVICE_UNKNOWN, the parent is file:///home/me, the default folder application is launched on it, and showItem returns std::nullopt. If the same call times out instead, the result is the same sentence as today and no folder is opened.

The root is the edge case for the parent. For file:///, g_file_get_parent returns null, so the result is the original reason followed by "; file:/// has no containing folder". A missing folder application gives the reason followed by "; no application opens folders", and a failed launch names the folder's URI and GLib's error. The first failure always leads, so anyone reading the log still sees why the selection wasn't possible. As with other launches, success means that the application was started, not that its window has appeared.

Ownership stays simple. The GFile objects, the GAppInfo and the URI string go into the existing owning handles, so each early return frees them. The fallback uses an ErrorSlot of its own, because the slot in showItem may already hold an error and GIO expects an empty one. The reason is built into a std::string before the fallback runs. The private connection is closed before the reply is examined, so it is already closed when the folder opens. The comment at the top of the file has to mention the folder as well.

A test should use a private bus and a temporary default application for inode/directory. It should pin down that a bus without the service launches that application on the parent's URI and returns no value, and that having no bus at all does the same. A fake service that answers too late, or with an error of its own, should give the present sentence and launch nothing. With no folder application set up, the problem should contain both parts, in order. The openWith path deserves one check too, that the chosen entry still receives exactly the one URI.

@@ -1,9 +1,9 @@
 /*
  * Carries out desktop actions through GIO: opening a URI with its default application or with a
  * given desktop entry, finding a desktop entry's file, and asking the file manager over D-Bus to
- * show an item. The actions that return Problem give std::nullopt on success or a sentence naming
- * what failed, with GLib's error message appended. applicationFile gives the entry's path or no
- * value.
+ * show an item, or opening the item's folder where no file manager can be asked. The actions that
+ * return Problem give std::nullopt on success or a sentence naming what failed, with GLib's error
+ * message where there is one. applicationFile gives the entry's path or no value.
  */
 #include "desktop/WorkspaceBackend.h"
 #include "modules/gio/GlibHandles.h"
@@ -12,6 +12,48 @@
 
 namespace tessellar {
 namespace {
+
+// Launches the application on one URI; when it returns false, the slot holds the reason.
+bool launchWith(GAppInfo* application, const std::string& uri, glib::ErrorSlot& error) {
+    // A one-element list on the stack: value-initialization leaves next and prev null, and GIO
+    // only reads the list, so nothing here is freed.
+    GList uris{};
+    uris.data = const_cast<char*>(uri.c_str());
+    return g_app_info_launch_uris(application, &uris, nullptr, error.out());
+}
+
+// Whether a failed call means that nothing on the bus offers ShowItems. A timeout doesn't count,
+// since a slow file manager may still show the item, and neither does an error of its own.
+bool showItemsMissing(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the folder that contains the item with the default application for folders. The reason
+// says why the item couldn't be shown itself, and leads the problem if the folder fails as well.
+WorkspaceBackend::Problem openFolderOf(const std::string& uri, const std::string& reason) {
+    const glib::Object<GFile> item(g_file_new_for_uri(uri.c_str()));
+    const glib::Object<GFile> folder(g_file_get_parent(item.get()));
+    if (!folder)
+        return reason + "; " + uri + " has no containing folder";
+    const glib::Object<GAppInfo> application(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!application)
+        return reason + "; no application opens folders";
+    const glib::String folderURI(g_file_get_uri(folder.get()));
+    glib::ErrorSlot error;
+    if (!launchWith(application.get(), folderURI.get(), error))
+        return reason + "; the folder " + folderURI.get() + " didn't open: " + error.message();
+    return std::nullopt;
+}
 
 class GioWorkspaceBackend final : public WorkspaceBackend {
 public:
@@ -26,7 +68,7 @@
         glib::ErrorSlot error;
         const glib::String address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
         if (!address)
-            return std::string("no session bus: ") + error.message();
+            return openFolderOf(uri, std::string("no session bus: ") + error.message());
         // A connection of our own, so a bus that goes away never takes the process with it.
         const glib::Object<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
             address.get(),
@@ -34,7 +76,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, error.out()));
         if (!connection)
-            return std::string("couldn't reach the session bus: ") + error.message();
+            return openFolderOf(uri, std::string("couldn't reach the session bus: ") + error.message());
 
         const char* uris[] = {uri.c_str(), nullptr};
         // The body is an array of URIs and an empty startup ID; g_variant_new returns a floating
@@ -48,8 +90,10 @@
         // The private connection is closed before the reply is checked, so it is closed on success
         // and on failure alike.
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-        if (!reply)
-            return std::string("the file manager didn't show the file: ") + error.message();
+        if (!reply) {
+            const std::string problem = std::string("the file manager didn't show the file: ") + error.message();
+            return showItemsMissing(*error.out()) ? openFolderOf(uri, problem) : Problem(problem);
+        }
         return std::nullopt;
     }
 
@@ -67,12 +111,8 @@
         const glib::Object<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(desktopEntry.c_str()));
         if (!info)
             return "no application at " + desktopEntry;
-        // A one-element list on the stack: value-initialization leaves next and prev null, and GIO
-        // only reads the list, so nothing here is freed.
-        GList uris{};
-        uris.data = const_cast<char*>(uri.c_str());
         glib::ErrorSlot error;
-        if (!g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, error.out()))
+        if (!launchWith(G_APP_INFO(info.get()), uri, error))
             return desktopEntry + " didn't open " + uri + ": " + error.message();
         return std::nullopt;
     }
